A save state is meant to go on in another program directory with its own usb/. When names there are spelled in another case, for instance GAMES where the state says Games, the open file is still found, but the current directory counts as gone and a running listing comes back empty. A listing also ends early when only the case of its last entry differs. Loading should find these directories and that entry when they differ only in ASCII case, as names do on FAT. An exactly spelled name must still win, and names that are really missing should behave as today.

A state stores its names relative to the usb directory, and the loader has to find them again in whatever usb/ it is given. The open file goes through ch376_confined_path, whose contract is that a component missing as given matches the first entry, in byte order, that differs only in ASCII case. The directories do not go through it. directory_below joins root and relative and passes the result to ch376_canonical, which is a realpath, so on a case-sensitive host the spelling has to match exactly.

The two kinds of name therefore disagree about the same tree. Suppose root is /emu/usb, the state names the current directory Games and the open file Games/SAVE.DAT, and the new usb/ has GAMES/SAVE.DAT. The file resolves. For the directory, ch376_canonical fails on /emu/usb/Games, so directory_below returns false. gone_directory_below then sees ENOENT for that path and accepts it as a directory that has gone. The load probably succeeds, but with a current directory in which no name can be found, which is worse than a clear refusal because the user gets no explanation.

The listing has the same problem twice. If its directory is not found, opendir is never reached and the listing stays empty. If the directory is found, the loop reads until e.entry == entry->d_name. With a last entry of One.txt and a directory that now yields ONE.TXT and then TWO.TXT, no comparison succeeds, the loop consumes the whole stream, and TWO.TXT is never handed out.

For directories I want the existing FAT rule, not a second implementation of it. ch376_confined_path already walks the components, matches each one ignoring case and rejects anything outside the mount. It works on the global device, though, and needs a mounted root and an empty current directory. The record being rebuilt does not always qualify, because a current directory outlives an unmount and so may have to be found with no stick mounted. A local CH376 with only root_path set meets both needs, and DeviceForLookup already exists to swap a record in and put the running device back. It has to be defined before directory_below, so it moves to the top of the namespace unchanged.

I keep the exact lookup first and use the case-insensitive one only when ch376_canonical fails. Sending every directory through ch376_confined_path would be shorter, but then each state that loads today would depend on that function treating every stored host name exactly as realpath does. With the fallback, a name that resolves now keeps its present result. If both Games and GAMES exist, Games is still chosen for a state that says Games.

The fallback's result gets no special trust. ch376_confined_path allows its last component to be missing, so I pass its answer through ch376_canonical, which fails when nothing is there. After that, the same below_root and S_ISDIR tests apply as for an exact match. An empty relative means the root itself and has no spelling to vary, so it skips the fallback.

A directory that has really gone must keep its present treatment. If the state says Games/Old and the new tree has GAMES without any Old, the fallback yields a path ending in GAMES/Old, ch376_canonical rejects it, and gone_directory_below still supplies /emu/usb/Games/Old. If GAMES is a regular file, S_ISDIR fails and the outcome is again what it is today, since nothing exists at the exact path. The comment on gone_directory_below should say that a directory in another case has already been found by then, because its phrase about nothing being there would otherwise mislead.

The last listing entry needs its own handling, because what matters is the position in a DIR stream and not a path. I scan once for the exact name and return as soon as it is read, which leaves the stream where the present loop leaves it. During that scan I remember the smallest name in byte order that differs only in ASCII case. If the exact name never appears and such a name does, I rewind and read up to and including it. If neither appears, the stream is at its end and the listing ends, as now.

Stopping at the first case-insensitive match in a single pass would be wrong. With one.txt ahead of One.txt in the stream and a saved entry of One.txt, it would stop too early and could hand out One.txt a second time. Choosing the smallest name in byte order, rather than the first in stream order, follows the documented rule for names and does not depend on the order in which the host returns entries. The comparison folds only A to Z, since strcasecmp can depend on the locale and the rule is about ASCII.

One visible consequence is that a rebuilt current directory carries the spelling found on disk, so saving again probably writes GAMES where the earlier state had Games. That is the real path and later loads resolve it exactly, so I consider it right. For the listing, e.entry keeps the stored spelling; only the stream position depends on the match, and a later load can match it in the same way. The stored layout does not change.

A case variant can also come from the program itself, if it erases its current directory and a directory of the same name in another case appears before the load. The new code then picks that directory up. On a FAT stick those are the same name, so this agrees with how the open file is already treated.

Tests should rebuild a state whose current directory is Games against a usb/ holding only GAMES, both mounted and unmounted, and check that current_dir ends in GAMES. A second case should have both spellings present and expect the exact one. For listings, a saved One.txt against ONE.TXT should leave exactly the entries that the stream yields after ONE.TXT, while an entry absent in every spelling should still end the listing. These cases need a case-sensitive host file system, because elsewhere the exact lookup probably succeeds already. It is also worth checking that ch376 points to the same device before and after the rebuild.

@@ -1,6 +1,8 @@
 // The CH376 in a save state. Host paths never go into a state: every name is kept relative to
 // the usb directory and found again inside it on load, the open file through the same
 // confinement as the emulated program's own names, so a state can open nothing else.
+// A name the usb directory now spells in another ASCII case is still found, as on FAT; one
+// spelled exactly as in the state comes first.
 #include "ch376/ch376_state.h"
 
 #include <dirent.h>
@@ -17,45 +19,6 @@
 #include "core/roms.h"
 
 namespace {
-
-// The part of the canonical path p below root ("" for the root itself); false outside it.
-bool below_root(const std::string& root, const std::string& p, std::string& relative) {
-  if (p == root) {
-    relative.clear();
-    return true;
-  }
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (p.compare(0, prefix.size(), prefix) != 0) return false;
-  relative = p.substr(prefix.size());
-  return true;
-}
-
-// The directory a state names, found again below root: its canonical path, or false when it
-// is gone or has become something else.
-bool directory_below(const std::string& root, const std::string& relative, std::string& canonical) {
-  std::string inside;
-  struct stat st;
-  return ch376_canonical(relative.empty() ? root : root + "/" + relative, canonical) &&
-         below_root(root, canonical, inside) && stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Where a current directory that has gone (the program erased it, or it went from usb/) was:
-// the running machine keeps naming it, and its names are then not found. Taken only as plain
-// names below the root, as its canonical path had them, and only with nothing there now.
-bool gone_directory_below(const std::string& root, const std::string& relative, std::string& path) {
-  if (relative.empty()) return false;
-  for (size_t start = 0; start <= relative.size();) {
-    const size_t slash = std::min(relative.find('/', start), relative.size());
-    const std::string part = relative.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
-  }
-  path = (root == "/" ? root : root + "/") + relative;
-  struct stat st;
-  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-bool usable_name(const std::string& name) { return name.size() < PATH_MAX && (name.empty() || name[0] != '/'); }
 
 // Makes a record the device for the span of a lookup, so that the confinement code resolves
 // names against it; the running device comes back however the lookup ends.
@@ -69,6 +32,79 @@
  private:
   CH376* running_;
 };
+
+// The part of the canonical path p below root ("" for the root itself); false outside it.
+bool below_root(const std::string& root, const std::string& p, std::string& relative) {
+  if (p == root) {
+    relative.clear();
+    return true;
+  }
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (p.compare(0, prefix.size(), prefix) != 0) return false;
+  relative = p.substr(prefix.size());
+  return true;
+}
+
+// The canonical path of a name below root that may be spelled in another case there, by the
+// rules for the emulated program's own names; false when nothing matches it.
+bool canonical_ignoring_case(const std::string& root, const std::string& relative, std::string& canonical) {
+  std::string mount = root, path;
+  CH376 stick{};  // mounted at root, with the root as its current directory
+  stick.root_path = &mount;
+  DeviceForLookup lookup(&stick);
+  return ch376_confined_path(relative, path) && ch376_canonical(path, canonical);
+}
+
+// The directory a state names, found again below root, as spelled or else in another case: its
+// canonical path, or false when it is gone or has become something else.
+bool directory_below(const std::string& root, const std::string& relative, std::string& canonical) {
+  std::string inside;
+  struct stat st;
+  const bool found = ch376_canonical(relative.empty() ? root : root + "/" + relative, canonical) ||
+                     (!relative.empty() && canonical_ignoring_case(root, relative, canonical));
+  return found && below_root(root, canonical, inside) && stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a current directory that has gone (the program erased it, or it went from usb/) was:
+// the running machine keeps naming it, and its names are then not found. Taken only as plain
+// names below the root, as its canonical path had them, and only with nothing there now.
+// A directory there in another case is not gone: directory_below has found it before this.
+bool gone_directory_below(const std::string& root, const std::string& relative, std::string& path) {
+  if (relative.empty()) return false;
+  for (size_t start = 0; start <= relative.size();) {
+    const size_t slash = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = slash + 1;
+  }
+  path = (root == "/" ? root : root + "/") + relative;
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool usable_name(const std::string& name) { return name.size() < PATH_MAX && (name.empty() || name[0] != '/'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads a freshly opened stream up to and including the entry last or, without one spelled so,
+// the first in byte order that differs from it only in ASCII case; to its end without either.
+void read_past(DIR* dir, const std::string& last) {
+  std::string match;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == last) return;
+    if (same_but_for_case(name, last) && (match.empty() || name < match)) match = name;
+  }
+  if (match.empty()) return;
+  rewinddir(dir);
+  while (const struct dirent* entry = readdir(dir))
+    if (match == entry->d_name) return;
+}
 
 }  // namespace
 
@@ -171,12 +207,11 @@
     ch376_dir_enum& e = *d->dir_enum;
     e.entry = s.listing_entry;
     // A directory gone since lists as empty, as it would have on the running machine; else the
-    // stream goes on after the entry it had read last (one missing since ends the listing).
+    // stream goes on after the entry it had read last, even if that is now spelled in another
+    // case (one missing since under every spelling ends the listing).
     // "." and ".." are handed out before the stream is read.
     if (s.listing_stream && directory_below(root, s.listing_directory, e.path) && (e.dir = opendir(e.path.c_str()))) {
-      if (!e.entry.empty() && e.entry != "." && e.entry != "..")
-        while (const struct dirent* entry = readdir(e.dir))
-          if (e.entry == entry->d_name) break;
+      if (!e.entry.empty() && e.entry != "." && e.entry != "..") read_past(e.dir, e.entry);
     }
   }
 
